The value conversion tests mostly check that a conversion is accepted or refused, not what it leaves in the buffer. A text conversion could return true and store the wrong number, or refuse an out-of-range number and leave a truncated one, without any failure. The text conversion table should check the stored value for each of its texts, as should the two refused numeric conversions. The BCD tests should pin down the stored bytes as well as the round trip, and cover a value too large for a currency amount. These bytes end up in tables, so they matter.

The table of text conversions passes each text to ConvertFieldValue and compares the returned bool with the ok column. When the conversion is refused, the test also compares the message in why. It does not look at b after the call, although b is where the result is delivered. Half of what the function promises is therefore unchecked for these texts.

The header is clear about that half. On exit the buffer holds the value in the target type's encoding, and after a refusal it holds the target's zero value. A caller that stores the buffer relies on both statements, so both belong in the test.

The row "12" with kdtInteger shows the gap. Suppose the routine returned true but left the text where it was. The first bytes would be 0x31, 0x32 and 0x00, which read as an integer with a zero fourth byte give 12849. The present check sees true, expects true and passes. With a value column the row expects 12, and 12849 fails with the text "12" in the output.

The row "70000" with kdtSmallInt shows the same gap for a refusal. The low 16 bits of 70000 are 4464, so a routine that truncates first and then returns false would leave 4464 behind. The present lines accept that as long as the message is right. The new row expects 0 in the buffer and rejects it.

I add one numeric column to the table instead of a separate test per type. The rows already name the target type, so a small reader, StoredNumber, can choose the matching Get function from it. A double is wide enough for every value I list: the integers are far below 2^53, and 1.5 and -12.5 are exact in binary. That lets EXPECT_EQ compare without a tolerance. For the same reason I leave the largest 64-bit integer out of the accepted rows, because a double would round it and the check would be weaker than it looks.

StoredNumber calls ADD_FAILURE for a type it does not know. A silent zero would be dangerous here, because zero is exactly what most refused rows expect. If someone later adds a row with a type that has no numeric reading, the test reports it instead of passing for the wrong reason.

The expected date and timestamp are plain numbers. Day 731640 is 2004-02-29, counted from the known day 693594 for 1899-12-30, and 2004-01-05 is day 731585. I could call sqldate::EncodeDayNumber for them, but the conversion probably uses that same function, so a mistake in it would appear on both sides and cancel out. The timestamp is the day times kMsPerDay plus 37800000 milliseconds for 10:30, which follows the encoding described for kdtTimeStamp.

The refused date is the one row whose zero value is not the number 0. It expects kDayNumberOf18991230, since day 0 would lie before the first valid day. The other refused rows expect 0, including the BCD row "1,5", where FieldBcdToCurr gives 0 for an empty value and for a written zero alike. I do not need to decide which of the two the routine leaves.

The new rows add cases where the stored value says something the old rows do not. "-32768" is the lower limit of a small integer and checks the sign, while "2147483648" is one above the largest 32-bit integer and must be refused. "-5000000000" needs more than four bytes of a large integer. "10:30" gives a plain time, and "-12.5" gives a negative BCD value. Before reading, I assert that b has at least PhysicalSizeOf bytes for the target, so a buffer that is too short fails the test instead of being read past its end.

The integer conversion of -70000 to kdtSmallInt has the same weakness as the table: only the refusal is checked. The low 16 bits of -70000 read as -4464, and the new check demands 0 instead. The conversion of 1e300 to kdtLargeInt gets the matching check.

There is also a small awkwardness next to the -70000 case. The comment about writing the value anew stands above the first write, while it explains the second one. Moreover, the documented size after that call is the larger of the target size and what the type needs, which is probably two bytes here, yet PutI32 then writes four. I assign eight zero bytes to b before storing 1234 and move the comment there, so the second conversion starts from a buffer of known size.

For BCD values, a round trip cannot show a fault that the writer and the reader share, for example if both swapped the nibbles. The field layout is documented, so I check it directly. 1.2345 at two decimals becomes 1.23, whose digits 123 fill the end of 32 places. Those places take 16 bytes from offset 2, so byte 16 is 0x01, byte 17 is 0x23, and bytes 2 to 15 are zero. For -12350 the header byte must be 0x82: the sign in bit 7 and two decimals in the low bits. Today only the amount -12400 is checked there.

The reading side gets bytes written by hand. Precision 3, two decimals and the bytes 0x12 0x50 are 1.25, that is 12500 units, and with the sign bit set they are -12500. The odd precision is deliberate, because its last digit sits in a high nibble. Thirty-two nines cannot fit a 64-bit amount, so the overload that reports success must return false. I do not check the amount it leaves in that case, since the header does not say what it is.

I leave the refused conversion from bytes to kdtBlob with its present check, because I would be guessing at how a blob's zero value looks in bytes. The existing expectations all stay as strict as they are, and the conversion code needs no change. The new expectations come from the documented encodings and ranges, so a failure in any of them points at a real difference between the routines and their description.

@@ -20,31 +20,65 @@
   return b;
 }
 
+// The number a buffer holds in the encoding of type: a day number for a date, milliseconds for a
+// time or a timestamp, the amount itself for a BCD value. All values used here are exact doubles.
+double StoredNumber(uint8_t type, const std::vector<uint8_t>& b) {
+  switch (type) {
+    case kdtBoolean:
+    case kdtWord:
+      return kluis::GetU16(b.data(), 0);
+    case kdtSmallInt:
+      return kluis::GetI16(b.data(), 0);
+    case kdtInteger:
+    case kdtDate:
+    case kdtTime:
+      return kluis::GetI32(b.data(), 0);
+    case kdtLargeInt:
+      return static_cast<double>(kluis::GetI64(b.data(), 0));
+    case kdtBcd:
+      return static_cast<double>(FieldBcdToCurr(b.data())) / 10000.0;
+    case kdtFloat:
+    case kdtTimeStamp:
+      return kluis::GetF64(b.data(), 0);
+    default:
+      ADD_FAILURE() << "no number in type " << static_cast<int>(type);
+      return 0;
+  }
+}
+
 TEST(ValueConversion, FailuresGiveTheZeroValueAndAReason) {
   struct Case {
     const char* text;
     uint8_t target;
     bool ok;
+    double value;  // what the buffer holds afterwards, the zero value after a failure
   } cases[] = {
-      {"12", kdtInteger, true},
-      {"12a", kdtInteger, false},
-      {"70000", kdtSmallInt, false},
-      {"65535", kdtWord, true},
-      {"-1", kdtWord, false},
-      {"2004-02-31", kdtDate, false},
-      {"2004-02-29", kdtDate, true},
-      {"25:00", kdtTime, false},
-      {"1.5", kdtFloat, true},
-      {"1,5", kdtBcd, false},
-      {"TRUE", kdtBoolean, true},
-      {"9223372036854775808", kdtLargeInt, false},
-      {"2004-01-05 10:30", kdtTimeStamp, true},
+      {"12", kdtInteger, true, 12},
+      {"12a", kdtInteger, false, 0},
+      {"2147483648", kdtInteger, false, 0},
+      {"70000", kdtSmallInt, false, 0},
+      {"-32768", kdtSmallInt, true, -32768},
+      {"65535", kdtWord, true, 65535},
+      {"-1", kdtWord, false, 0},
+      {"2004-02-31", kdtDate, false, sqldate::kDayNumberOf18991230},
+      {"2004-02-29", kdtDate, true, 731640},
+      {"25:00", kdtTime, false, 0},
+      {"10:30", kdtTime, true, 37800000},
+      {"1.5", kdtFloat, true, 1.5},
+      {"1,5", kdtBcd, false, 0},
+      {"-12.5", kdtBcd, true, -12.5},
+      {"TRUE", kdtBoolean, true, 1},
+      {"9223372036854775808", kdtLargeInt, false, 0},
+      {"-5000000000", kdtLargeInt, true, -5000000000.0},
+      {"2004-01-05 10:30", kdtTimeStamp, true, 731585.0 * sqldate::kMsPerDay + 37800000},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> b = Text(c.text);
     std::string why;
     int32_t size = static_cast<int32_t>(b.size());
     EXPECT_EQ(ConvertFieldValue(kdtString, size, 0, b, 2, 0, c.target, &why), c.ok) << c.text;
+    ASSERT_GE(b.size(), static_cast<size_t>(kluis::PhysicalSizeOf(c.target, 0))) << c.text;
+    EXPECT_EQ(StoredNumber(c.target, b), c.value) << c.text;
     if (!c.ok) {
       EXPECT_EQ(why, "Cannot convert '" + std::string(c.text) + "' to " + TypeKeyword(c.target));
     }
@@ -58,9 +92,11 @@
 
 TEST(ValueConversion, NumbersTextAndBytes) {
   std::vector<uint8_t> b(8, 0);
-  // The value is written anew because the failed call before may have changed the shared buffer.
   kluis::PutI32(b.data(), 0, -70000);
   EXPECT_FALSE(ConvertFieldValue(kdtInteger, 4, 0, b, 0, 2, kdtSmallInt));
+  EXPECT_EQ(StoredNumber(kdtSmallInt, b), 0);
+  // The buffer is set up anew because the failed call before may have changed its size and bytes.
+  b.assign(8, 0);
   kluis::PutI32(b.data(), 0, 1234);
   ASSERT_TRUE(ConvertFieldValue(kdtInteger, 4, 0, b, 0, 10, kdtString));
   EXPECT_STREQ(reinterpret_cast<const char*>(b.data()), "1234");
@@ -85,6 +121,7 @@
   std::vector<uint8_t> f(8, 0);
   kluis::PutF64(f.data(), 0, 1e300);
   EXPECT_FALSE(ConvertFieldValue(kdtFloat, 8, 0, f, 0, 8, kdtLargeInt));
+  EXPECT_EQ(StoredNumber(kdtLargeInt, f), 0);
 }
 
 // An empty literal is valid for a date and an integer as well, while numbers are held to their
@@ -125,9 +162,15 @@
   CurrToFieldBcd(2, b, 12345);  // 1.2345 at two decimals
   EXPECT_EQ(FieldBcdToCurr(b), 12300);
   EXPECT_EQ(b[1], 2);
+  // The digits 123 end the 32 places, which take bytes 2 to 17.
+  for (int i = 2; i < 16; ++i)
+    EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(b[16], 0x01);
+  EXPECT_EQ(b[17], 0x23);
   // -1.2350 lies on the half and rounds away from zero to -1.24.
   CurrToFieldBcd(2, b, -12350);
   EXPECT_EQ(FieldBcdToCurr(b), -12400);
+  EXPECT_EQ(b[1], 0x82);  // the sign bit and two decimals
   EXPECT_EQ(RoundCurrencyTo(0, 25000), 30000);
   // Amounts carry four decimals, so asking for six changes nothing.
   EXPECT_EQ(RoundCurrencyTo(6, 12345), 12345);
@@ -135,4 +178,19 @@
   EXPECT_EQ(FieldBcdToCurr(empty), 0);
 }
 
+TEST(FieldBcd, ReadsStoredDigits) {
+  // Three digits at two decimals, the last one in a high nibble: 1.25.
+  uint8_t b[34] = {3, 2, 0x12, 0x50};
+  int64_t amount = 0;
+  EXPECT_TRUE(FieldBcdToCurr(b, amount));
+  EXPECT_EQ(amount, 12500);
+  b[1] = 0x82;
+  EXPECT_TRUE(FieldBcdToCurr(b, amount));
+  EXPECT_EQ(amount, -12500);
+  // 32 nines are more than a currency amount can hold.
+  uint8_t tooLarge[34] = {32, 0};
+  std::memset(tooLarge + 2, 0x99, 16);
+  EXPECT_FALSE(FieldBcdToCurr(tooLarge, amount));
+}
+
 }  // namespace
